Contacts without an email address are handled badly when they are copied or moved into a group. Once the group holds one such contact, any other counts as a duplicate, and the user is asked about an empty address. They should count as duplicates only when a contact with the same names and no address is already there, and the question should then name the contact. Looking up a contact by an empty address should give an ID only when one contact of the group fits. Blanks around stored addresses should not matter for copies, look-up, search results or mail entries.

The weakness starts in CopyContactsToGroup. It fills inTarget with the trimmed, lower-case EMAIL1 of each row in the target group, and then asks whether the key of the contact being stored is in that set. A row without an address contributes the empty string. From then on every other contact without an address has the same key, so it counts as already present although it may be somebody else entirely.

Take a group "Verein" that holds one row with FN "Hausmeister" and an empty EMAIL1, and move a contact with FN "Pförtner" and an empty EMAIL1 into it. Today inTarget is a set holding the empty string, the key of the second contact is the empty string as well, and contains() returns true. The code calls ask with an empty address and "Verein", and on Skip it continues without storing. If this was the only ID, the contact never arrives and stored remains 0.

The same happens within one run even when the target group starts empty. The first contact without an address is stored and its key is inserted, and the second one then meets that key. Selecting ten contacts that have only phone numbers therefore stores one of them and raises the question for the other nine, provided each is answered with Skip. The question is also useless to the user, because the standard text speaks of an address and there is none to put in.

The simplest cure would be to let an empty address never match. That stops the false duplicates, but it also lets the user copy the same contact into the same group again and again without a question. copyRows already shows what else identifies a contact here: it compares FN and N through sameName. So I use those two names as the fallback when the address is missing, and build them from TNameOrder::groupKey, the key that sameName itself compares.

The new helper duplicateKey returns the trimmed address in lower case when there is one, which is exactly the key used today. Without an address it returns a line feed, the key of FN, another line feed and the key of N. A trimmed address cannot start with a line feed, so a contact whose name happens to look like an address cannot collide with a contact that really has that address.

One case remains, a row with neither an address nor a name, for instance one that holds only a phone number. Nothing in these fields tells two such rows apart or shows that they are the same, so duplicateKey gives an empty text and the check in CopyContactsToGroup ignores it. I put that test at the contains() call and not at the places that insert into inTarget. An empty key in the set is then harmless, and the insertion at the end of the loop needs no condition of its own.

With the example from above, the row in "Verein" now gives a key made from "Hausmeister", and the contact being moved gives one made from "Pförtner". The keys differ, the contact is stored and stored becomes 1. If a second "Hausmeister" without an address and with the same N is moved there, the keys are equal and the question is asked, as it should be.

For that question I pass the contact's name where the address is blank: FN, or N when FN is blank. The callback takes two strings, and its type is declared in the header, so I do not want to change the signature. A separate message for contacts would also need an entry in the English catalogue. The sentence then says that the entry with this name is already in the group, which is readable and at least tells the user which contact is meant. Contacts with an address still pass item.EMAIL1 unchanged.

FindContactIdInGroup has a related problem. It compares each EMAIL1 with the given address and returns the first row that fits, and an empty argument equals every empty cell. The search dialog calls it with the text of a result column, and FindContacts deliberately lists a contact even when its first address is empty. With two such contacts in a group, whichever the user picks, the ID of the first one comes back.

Returning -1 for every empty address would be too strict, because a group with a single contact of this kind gives the right ID today. I therefore keep the row's ID in found, go on looking, and return -1 only when a second row fits. If rows 12 and 15 of the group lack an address and have the IDs 40 and 43, the present code returns 40 for the empty address and the new code returns -1. With row 12 alone, both return 40. For an address that is not empty the first match is still returned at once.

Handling the missing address properly also means agreeing on what counts as missing. The key in CopyContactsToGroup is trimmed, whereas copyRows trims the contact's address but compares it with the raw cell. A cell holding " abc" is therefore not recognised as a copy of a contact whose address is "abc", although the duplicate check treats them as equal. The small helper addressCell returns the trimmed cell, so copyRows, FindContacts, FindContactIdInGroup and BookEntries all see the same address. In copyRows the requirement of equal FN and N stays, so recognising more addresses does not merge two people who share one.

In FindContacts and BookEntries the effect is on cells that hold only blanks. Such a cell passes the isEmpty() test today, so a blank EMAIL2 produces an extra result that shows nothing, and BookEntries hands the mail code an address made of blanks. With addressCell the cell is empty and is left out. FindContacts still lists the first address when it is empty, because a matching contact without addresses would otherwise disappear from the results.

The trimming affects only what is compared or returned; in none of these places is a trimmed address written back to the table. A padded address therefore stays as it is in the book, and a move still sets only GROUP and CHANGED. Results from FindContacts now carry the trimmed text, and since FindContactIdInGroup trims both sides, a result with a filled EMAIL1 can be looked up whether or not its cell is padded.

A test should pin down the distinctions and not only the simple case. Two contacts with different names and no address must both be stored in one run, and the same one copied twice must raise a question that carries its name. Two rows without any name or address must both be stored with no question. For the look-up, a group with one contact without an address gives its ID and a group with two gives -1. A cell with surrounding blanks should be found as a copy, and an EMAIL2 made of blanks should add neither a search result nor an entry in emails.

@@ -69,6 +69,27 @@
 QString groupOfEntry(const QString &entry)
 {
     return entry == AllGroupsText() ? QString() : entry;
+}
+
+// An address cell without surrounding blanks, so a cell that holds only blanks is no address.
+QString addressCell(const DataPacketTable &t, int row, int field)
+{
+    return groupCell(t, row, field).trimmed();
+}
+
+// The key by which a group is asked whether it already holds a contact: the first address in lower
+// case or, without an address, both names by the rule for names. The line feed in front keeps names
+// apart from addresses, as a trimmed address cannot begin with one. A contact with neither address
+// nor name gives an empty key, which must not count as a match: nothing says whom it stands for.
+QString duplicateKey(const QString &address, const QString &fn, const QString &n)
+{
+    const QString trimmed = address.trimmed();
+    if (!trimmed.isEmpty())
+        return trimmed.toLower();
+    if (fn.trimmed().isEmpty() && n.trimmed().isEmpty())
+        return QString();
+    const QChar lineFeed = QLatin1Char('\n');
+    return lineFeed + TNameOrder::groupKey(fn) + lineFeed + TNameOrder::groupKey(n);
 }
 
 // Appends the item as a new row of the open table (new ID, CREATED now, no CHANGED).
@@ -114,7 +135,7 @@
             continue;
         }
         // Never on an empty address: every contact without one would count as a copy.
-        if (address.isEmpty() || !SameMailAddress(groupCell(t, r, email), address))
+        if (address.isEmpty() || !SameMailAddress(addressCell(t, r, email), address))
             continue;
         if (sameName(groupCell(t, r, fn), contact.FN) && sameName(groupCell(t, r, n), contact.N))
             rows.append(r);
@@ -231,11 +252,14 @@
     DataPacketTable &t = db->table();
     const QString target = IsAllGroups(group) ? QString() : group;
     const int emailField = t.fieldIndex(QStringLiteral("EMAIL1")), groupField = t.fieldIndex(QStringLiteral("GROUP"));
-    // Addresses in the target group, looked up by hash; grows as contacts arrive there.
+    const int fnField = t.fieldIndex(QStringLiteral("FN")), nField = t.fieldIndex(QStringLiteral("N"));
+    // Keys of the contacts in the target group, looked up by hash; grows as contacts arrive there.
+    // It may hold the empty key, which is never looked up.
     QSet<QString> inTarget;
     for (int r = 0; r < t.rowCount(); ++r)
         if (sameName(groupCell(t, r, groupField), target))
-            inTarget.insert(groupCell(t, r, emailField).trimmed().toLower());
+            inTarget.insert(duplicateKey(groupCell(t, r, emailField), groupCell(t, r, fnField),
+                                         groupCell(t, r, nField)));
     int stored = 0;
     for (qint32 id : ids) {
         const int row = t.findRow(QStringLiteral("ID"), id);
@@ -245,9 +269,14 @@
         db->Row = row;
         TAddrItem item;
         ReadContactRecord(db, item, false, false);
-        const QString key = item.EMAIL1.trimmed().toLower();
-        if (inTarget.contains(key)) {
-            if (ask && ask(item.EMAIL1, target) == TDuplicateAnswer::Stop)
+        const QString key = duplicateKey(item.EMAIL1, item.FN, item.N);
+        if (!key.isEmpty() && inTarget.contains(key)) {
+            // Without an address the question gets the contact's name, as an empty text would not
+            // tell the user which contact is meant.
+            QString shown = item.EMAIL1;
+            if (shown.trimmed().isEmpty())
+                shown = item.FN.trimmed().isEmpty() ? item.N : item.FN;
+            if (ask && ask(shown, target) == TDuplicateAnswer::Stop)
                 break;
             continue;
         }
@@ -364,9 +393,9 @@
         row.phone = groupCell(t, r, voice);
         // The first address is listed even when empty, so that a matching contact without
         // addresses still gives one result.
-        QStringList addresses{groupCell(t, r, e1)};
+        QStringList addresses{addressCell(t, r, e1)};
         for (int f : {e2, e3})
-            if (const QString a = groupCell(t, r, f); !a.isEmpty())
+            if (const QString a = addressCell(t, r, f); !a.isEmpty())
                 addresses << a;
         bool match = has(row.fn, criteria.display) || has(row.n, criteria.name) || has(row.phone, criteria.phone);
         for (const QString &a : addresses)
@@ -392,10 +421,22 @@
     const int id = t.fieldIndex(QStringLiteral("ID")), g = t.fieldIndex(QStringLiteral("GROUP")),
               e1 = t.fieldIndex(QStringLiteral("EMAIL1"));
     const QString wanted = IsAllGroups(group) ? QString() : group;
-    for (int r = 0; r < t.rowCount(); ++r)
-        if (SameMailAddress(groupCell(t, r, e1), address) && sameName(groupCell(t, r, g), wanted))
-            return qint32(t.value(r, id).toLongLong());
-    return -1;
+    // An address names the first contact that has it. Several contacts of a group can lack one,
+    // though, so an empty address gives an ID only when a single contact fits; with more of them
+    // the first would be a guess.
+    const QString key = address.trimmed();
+    qint32 found = -1;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (!SameMailAddress(addressCell(t, r, e1), key) || !sameName(groupCell(t, r, g), wanted))
+            continue;
+        const qint32 rowId = qint32(t.value(r, id).toLongLong());
+        if (!key.isEmpty())
+            return rowId;
+        if (found != -1)
+            return -1;
+        found = rowId;
+    }
+    return found;
 }
 
 // Form D splits an accented letter into its base letter and a combining mark, and the marks are
@@ -433,8 +474,9 @@
         e.group = groupCell(t, r, g);
         e.isList = t.value(r, dl).toInt() == 1;
         e.sortAs = groupCell(t, r, saveAs);
+        // A cell of blanks is left out, as the mail code would take it for a recipient.
         for (int f : {e1, e2, e3})
-            if (const QString a = groupCell(t, r, f); !a.isEmpty())
+            if (const QString a = addressCell(t, r, f); !a.isEmpty())
                 e.emails << a;
         out.append(e);
     }
